The AAC round-trip test can accept a decode that is incomplete. Only the first decoded channel is compared with the source, so a silent second channel goes unnoticed. A very short decode makes the lag search read outside the decoded samples, and an empty one is reported as a lag of -512 frames. A mono file that faad writes as two channels passes at half its length, and its rate check can read the WAV file of an earlier case. Each of these should fail with a message that fits, because this test vouches for exported files.

The test has to show that an export comes back in place and at its length, but several of its checks only work when the decode is already good. When a decoder gives too little, one check passes, another reads outside its buffer, and a third reports a number that means nothing. I treat these as one problem: the checks must judge what this case's decoders really produced.

The first gap is in `CorrelationLag`. It indexes `decoded[(n + lag) * decodedChannels]`, which is always channel 0. If the reader filled the left channel of a stereo export and left the right one silent, the sample count would still be right and the lag would still be good. Nothing in the comparison would notice. The function needs to know which decoded channel it is judging, and the test needs to ask about every one.

Mono needs a small rule here. The test already expects the reader to give mono as two equal channels, so decoded channel 1 has no source channel of the same number. I take the smaller of `channel` and `sourceChannels - 1`, which maps both decoded channels to the only source channel and leaves stereo mapped one to one. If the two decoded channels are equal as the comment says, they give the same lag, so the extra mono check should pass whenever the first one does.

The second gap is the range of the search. The loop covers the middle half of the signal, from `frames / 4` to `frames - frames / 4`, and shifts it by up to `maxLag` frames each way. That is safe only while a quarter of the signal is at least `maxLag` long. The length expectations before the call use `EXPECT_EQ`, so a wrong length is recorded and the test carries on into the search.

Take a stereo decode of 1000 frames with the `maxLag` of 512 that the test passes. `from` is 250 and `to` is 750, so the first access at lag -512 uses index (250 - 512) * 2, which is -524 and lies before the buffer. With the new guard, 250 is less than 512 and the function returns no lag at all. When `from` is at least `maxLag`, the lowest frame index is 0 or more and the highest is at most `frames - 1`, so the guard is exactly as strict as it has to be.

An empty or silent decode is a different case. Today `bestScore` starts at -1e300, so the very first lag wins with a score of 0 and the function returns -512. The test then fails, but it says the signal came 512 frames early when there was no signal. Starting `bestScore` at 0 and returning a `std::optional<int>` lets the function say that no lag fits. For a decode that really resembles the source, the best score is positive, so the chosen lag stays what it is now.

I considered turning the length expectation into an `ASSERT_EQ` instead. That would protect the search from a short buffer, but it would also end the whole test at the first bad case and hide the remaining rates and channel counts. It would do nothing for silence or for the second channel either. An absent lag, recorded with `ADD_FAILURE` followed by `continue`, keeps the other channels and cases running.

The faad length check compares `faad.size()` with `source.size()`, and both count samples over all channels. That is fair only when faad writes as many channels as the source has. Decoders may turn mono HE-AAC into two channels, as the plug-in's reader does, and then the check is twice as lenient as it looks. For mono at 48000 Hz over 3 seconds the source has 144000 frames, and the threshold is 129600. A two-channel decode of only 72000 frames holds 144000 samples and passes today. Dividing by the channel count gives 72000, which is below 129600 and fails.

The channel count is in the same WAV header that `WavRate` already reads, in the two bytes just before the rate. I therefore have one function return both values rather than open the file a second time. A file too short to hold the header gives zeros, so the division has to be guarded, and the frame count is then 0 and fails the expectation. I do not assert how many channels faad writes for mono, because that is faad's own choice and the test only needs complete frames. For stereo the new comparison is equivalent to the present one.

The last gap is the shared `faad.wav`. The temporary folder lives for the whole test, so every case writes to the same name. If faad wrote nothing for the HE stereo case at some rate, the mono case just before it could leave a file with the right rate for `WavRate` to read. The length check would probably still fail, but the rate check would have judged the wrong file. Creating the `TempDir` inside the loop gives each case an empty folder, and it is simpler than deleting one file by name.

The limits themselves stay: the lag must lie between 0 and `c.maxLag`, and faad must give nine tenths of the length. Only the second channel is newly held to the lag limits, and since both channels pass through the same codec delay, I expect it to meet them. The printed report becomes one line per channel, with the channel number in it, so that a shift in only one of them can be read from the output. What remains to be checked is a run of all cases against the built plug-in and the installed faad.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/plugin_export.h"
 #include "tests/export/export_support.h"
@@ -30,33 +31,45 @@
   return mono;
 }
 
-/// The lag in frames (-maxLag to maxLag) at which channel 0 of `decoded` correlates best with
-/// the source, over the middle of the signal.
-int CorrelationLag(const std::vector<int16_t>& source, uint32_t sourceChannels,
-                   const std::vector<int16_t>& decoded, uint32_t decodedChannels, int maxLag) {
+/// The lag in frames (-maxLag to maxLag) at which channel `channel` of `decoded` correlates best
+/// with the same channel of the source (a mono source stands for every decoded channel), over
+/// the middle of the signal. None when the signal is too short to try every lag, or when it
+/// correlates at no lag, as silence does.
+std::optional<int> CorrelationLag(const std::vector<int16_t>& source, uint32_t sourceChannels,
+                                  const std::vector<int16_t>& decoded, uint32_t decodedChannels,
+                                  uint32_t channel, int maxLag) {
+  const uint32_t sourceChannel = std::min(channel, sourceChannels - 1);
   const long frames =
       static_cast<long>(std::min(source.size() / sourceChannels, decoded.size() / decodedChannels));
   const long from = frames / 4, to = frames - frames / 4;
-  int best = 0;
-  double bestScore = -1e300;
+  // The search reads up to maxLag frames before `from` and behind `to`.
+  if (from < maxLag) return std::nullopt;
+  std::optional<int> best;
+  double bestScore = 0;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
     double s = 0;
     for (long n = from; n < to; ++n)
-      s += static_cast<double>(source[n * sourceChannels]) * decoded[(n + lag) * decodedChannels];
+      s += static_cast<double>(source[n * sourceChannels + sourceChannel]) *
+           decoded[(n + lag) * decodedChannels + channel];
     if (s > bestScore) bestScore = s, best = lag;
   }
   return best;
 }
 
-/// The sampling rate in the header of a WAV file faad wrote.
-uint32_t WavRate(const std::string& path) {
+/// What the header of a WAV file faad wrote says; zeros when there is no such file.
+struct FaadWavFormat {
+  uint32_t channels = 0, rate = 0;
+};
+FaadWavFormat ReadFaadWavFormat(const std::string& path) {
   const std::vector<uint8_t> wav = ReadFile(path);
-  if (wav.size() < 28) return 0;
-  return wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<uint32_t>(wav[27]) << 24;
+  FaadWavFormat format;
+  if (wav.size() < 28) return format;
+  format.channels = wav[22] | wav[23] << 8;
+  format.rate = wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<uint32_t>(wav[27]) << 24;
+  return format;
 }
 
 TEST(AacEncRoundTrip, ExportsComeBackInPlaceThroughEveryDecoder) {
-  mp4_test::TempDir dir;
   std::vector<Case> cases = {{kLc, 44100, 2, 128, 0}, {kLc, 48000, 1, 64, 0}};
   for (uint32_t rate : {24000u, 32000u, 44100u, 48000u})
     for (uint32_t channels : {1u, 2u}) cases.push_back({kHe, rate, channels, channels == 1 ? 32 : 48, 64});
@@ -64,6 +77,8 @@
     const std::string name = (c.profile == kHe ? "HE " : "LC ") + std::to_string(c.rate) + " Hz, " +
                              std::to_string(c.channels) + " ch, " + std::to_string(c.bitRate) + " kbit/s";
     SCOPED_TRACE(name);
+    // A folder per case: a decoder that writes nothing is not judged by an earlier case's file.
+    mp4_test::TempDir dir;
     const std::vector<int16_t> source = Source(c.rate, c.channels, 3.0);
     const size_t frames = source.size() / c.channels;
     const std::string path = dir / "round.mp4";
@@ -87,15 +102,25 @@
     ASSERT_EQ(back.format.channels, decodedChannels);
     EXPECT_EQ(back.lengthFrames, frames);
     EXPECT_EQ(back.pcm.size() / decodedChannels, frames) << "the decoded length is the source's";
-    const int lag = CorrelationLag(source, c.channels, back.pcm, decodedChannels, 512);
-    std::printf("%-32s decoded %+d frames late\n", name.c_str(), lag);
-    EXPECT_GE(lag, 0);
-    EXPECT_LE(lag, c.maxLag);
+    for (uint32_t channel = 0; channel < decodedChannels; ++channel) {
+      const std::optional<int> lag =
+          CorrelationLag(source, c.channels, back.pcm, decodedChannels, channel, 512);
+      if (!lag) {
+        ADD_FAILURE() << "channel " << channel << " is too short or does not resemble the source";
+        continue;
+      }
+      std::printf("%-32s channel %u decoded %+d frames late\n", name.c_str(), channel, *lag);
+      EXPECT_GE(*lag, 0) << "channel " << channel;
+      EXPECT_LE(*lag, c.maxLag) << "channel " << channel;
+    }
 
     const std::string wav = dir / "faad.wav";
     const std::vector<int16_t> faad = DecodeWithFaad(path, wav);
-    EXPECT_EQ(WavRate(wav), c.rate) << "faad decodes at the output rate";
-    EXPECT_GE(faad.size(), source.size() * 9 / 10) << "faad decoded the file";
+    const FaadWavFormat format = ReadFaadWavFormat(wav);
+    EXPECT_EQ(format.rate, c.rate) << "faad decodes at the output rate";
+    // Frames, not samples: faad may write mono as two channels.
+    const size_t faadFrames = format.channels > 0 ? faad.size() / format.channels : 0;
+    EXPECT_GE(faadFrames, frames * 9 / 10) << "faad decoded the file";
   }
 }
 
